Language names must match the spelling of the translation files exactly. A script default, a recorded language or a LANGUAGE value of "german" misses "translations.German" on a case-sensitive file system, so the setup runs untranslated. A user whose locale is "Portugese (Brazil)" is also offered the script's default even when "Portugese" is available.

Names that differ only in ASCII letter case should count as the same language, and the translation file's spelling should be the one used. The preselected language should fall back to the user's language without its region before the default. Languages without a translation should behave as they do today.

A language name reaches this code from four sources: the script's FDefaultLanguage, the user's locale through LanguageNameOf, the first line of the ".lan" record, and the LANGUAGE variable, which a script or the command line can set. Each name is then either joined to a path or compared with the names taken from the support folder. Every one of those comparisons is byte for byte, so "german" and "German" are two different languages on a file system that distinguishes letter case.

The default shows the effect first. With "translations.German" in the folder and FDefaultLanguage set to "german", the present condition asks IsFile about "translations.german", gets false, and leaves current empty. The list read just above already contains "German", but nothing consults it for the default. With the new lines the exact path is still tried first. When it fails, the list is searched ignoring case, and current becomes "German".

LoadLanguageWhenChanged has the same weakness with a worse result, because it fails silently. If German is loaded and a script sets LANGUAGE to "german", the present test sees a value different from LoadedLanguage and calls LoadTranslationTables with "german". A missing file gives an empty list there, so a working translation is replaced by nothing. Under the new test both names are equal once upper-cased, so the German tables stay loaded.

The preselection has a related gap. LanguageNameOf can return a regional name such as "Portugese (Brazil)". With "English" and "Portugese" in the list and "English" as the default, userListed is false today and request.Preselected becomes "English". A silent run then takes that value without asking anyone. The new order tries the full name, then the name without its region, then the default, so the same input gives "Portugese".

I want one small matching helper that all of these places share, so that they cannot drift apart. It returns the entry of the list, not the name it was given, because the spelling matters afterwards: the files are opened by joining the name to a prefix. An exact entry wins over one that differs in case, so a folder that holds both "translations.GERMAN" and "translations.German" still gives the one that was asked for. UpperText comes with command_call.h, which is already included, and it changes ASCII letters only. That is enough for the matching and brings in no locale rules.

A simpler alternative is to normalise every name to one case before use. That does not work, because the files keep whatever spelling the author gave them, and a lower-cased name would miss "translations.German" just as surely. Retrying IsFile with a few guessed spellings is no better, since it covers only the guesses. The folder listing is the only reliable source of the real spelling.

For the default I keep the direct IsFile question ahead of the list. The existing comment says the default is kept even when the folder lists no language, and ListTranslationLanguages leaves some file names out on purpose, so relying on the list alone would change that result. A match found in the list is checked with IsFile as well, because the default is supposed to count only when its translation is a file.

The recorded language is treated more cautiously. When it matches a listed name in another case, the listed spelling is used. When nothing matches, it stays as recorded, which is what happens now. I do not drop its region either: the record says what an earlier run used, and replacing it with a neighbouring language is a different decision from suggesting an initial choice. A record whose first line is empty still keeps the default.

Region removal needs a narrow rule. The text from the last " (" onwards is removed only when the name ends with ")", so "German" yields no second candidate and falls through to the default as before. I do not go from one region to another, or from a general name to a regional one. Two regional variants can differ a great deal, and a silent run would accept the guess without anyone seeing it.

LoadLanguageWhenChanged runs every cycle, so the cost and the stability of its test matter. In a silent run, a LANGUAGE value given on the command line cannot be overwritten by an ordinary SetVariable, so the variable can stay "german" after "German" has been loaded. An exact comparison with the resolved LoadedLanguage would then differ in every cycle. Comparing both names in upper case avoids that, and the folder is listed only when another language is really requested. The consequence is that changing only the letter case of LANGUAGE no longer triggers a reload, even if two files exist that differ only in case.

Scripts can notice one visible effect. After a case-only match the context holds the file's spelling, and LANGUAGE is set from the context, so a script that assigns "german" later reads "German" unless the command line holds the variable. A script that compares the value exactly needs the file's spelling. I consider that right, since it is also the spelling the language dialog offers. A language with no matching translation file keeps the name it was given, so those scripts see the value they see now.

Tests should pin down a default, a record and a LANGUAGE value of "german" against "translations.German", each ending as "German". A silent run with LANGUAGE=german on the command line should load the tables once over several cycles. For the preselection, "Portugese (Brazil)" should pick itself when it is listed, "Portugese" when only that is listed, and the default when neither is. A recorded language with no file should remain exactly as recorded.

@@ -3,7 +3,8 @@
  * ListTranslationLanguages scans the support folder for translation files. ChooseSetupLanguage
  * combines that list with the script's default, the user's locale, a language dialog or the
  * language recorded in the engine cache. LoadLanguageWhenChanged then runs each cycle and compares
- * LANGUAGE with the language the context loaded last.
+ * LANGUAGE with the language the context loaded last. Language names are matched to the translation
+ * files without regard to ASCII letter case; the spelling of the file is the one used from then on.
  */
 #include "setup/interpreter/language_choice.h"
 
@@ -29,6 +30,52 @@
   std::vector<std::string> lines;
   if (!ReadTextLines(environment, path, std::string(), lines) || lines.empty()) return std::string();
   return lines.front();
+}
+
+// The entry of `languages` that means `name`: the exact one when it is listed, else the first that
+// differs only in ASCII letter case. Empty when there is none.
+std::string ListedLanguage(const std::vector<std::string>& languages, const std::string& name) {
+  if (std::find(languages.begin(), languages.end(), name) != languages.end()) return name;
+  const std::string wanted = UpperText(name);
+  const auto found =
+      std::find_if(languages.begin(), languages.end(),
+                   [&wanted](const std::string& language) { return UpperText(language) == wanted; });
+  return found != languages.end() ? *found : std::string();
+}
+
+// As ListedLanguage, but a language that is not listed keeps the name it was given.
+std::string ListedOrGiven(const std::vector<std::string>& languages, const std::string& name) {
+  const std::string listed = ListedLanguage(languages, name);
+  return listed.empty() ? name : listed;
+}
+
+// "Portugese" for "Portugese (Brazil)"; empty when the name has no region.
+std::string WithoutRegion(const std::string& name) {
+  const auto region = name.rfind(" (");
+  if (region == std::string::npos || name.back() != ')') return std::string();
+  return name.substr(0, region);
+}
+
+// The script's default language as its translation file spells it; empty when it has no such file.
+std::string TranslatedDefault(IEnvironment& environment, const std::string& supportFolder,
+                              const std::vector<std::string>& languages, const std::string& name) {
+  if (name.empty()) return std::string();
+  // Asked first, because the list leaves out some names that may still have a file.
+  if (IsFile(environment, supportFolder + TranslationsPrefix + name)) return name;
+  const std::string listed = ListedLanguage(languages, name);
+  if (listed.empty() || !IsFile(environment, supportFolder + TranslationsPrefix + listed)) {
+    return std::string();
+  }
+  return listed;
+}
+
+// The listed language closest to the user's: the same one, else the one without the region, else
+// `fallback`.
+std::string PreselectedLanguage(const std::vector<std::string>& languages, const std::string& user,
+                                const std::string& fallback) {
+  std::string listed = ListedLanguage(languages, user);
+  if (listed.empty()) listed = ListedLanguage(languages, WithoutRegion(user));
+  return listed.empty() ? fallback : listed;
 }
 
 }  // namespace
@@ -64,12 +111,9 @@
   // Without "<BaseName>.mtx" in the support folder nothing is chosen, and LANGUAGE ends empty.
   if (IsFile(environment, support + state.BaseName + ".mtx")) {
     const std::vector<std::string> languages = ListTranslationLanguages(environment, support);
-    // The default counts only when its translation file exists. It is kept even when the folder
-    // lists no language.
-    if (!lists.FDefaultLanguage.empty() &&
-        IsFile(environment, support + TranslationsPrefix + lists.FDefaultLanguage)) {
-      current = lists.FDefaultLanguage;
-    }
+    // The default counts only when its translation file exists, in whatever letter case. It is kept
+    // even when the folder lists no language.
+    current = TranslatedDefault(environment, support, languages, lists.FDefaultLanguage);
     if (!languages.empty()) {
       const bool maintenance = TextToBool(variables.GetValue("MAINTENANCE"));
       // Only the exact text "TRUE" offers the dialog, and maintenance runs and patches never see
@@ -81,10 +125,9 @@
         request.Languages = languages;
         const std::string user = LanguageNameOf(UserLanguageId(
             run.Environment.Facts(), TLocaleScope::UserDefault, TLanguageKind::CurrentLanguage));
-        const bool userListed = std::find(languages.begin(), languages.end(), user) != languages.end();
-        // A user language missing from the list falls back to the default, which is empty when the
-        // default had no translation file.
-        request.Preselected = userListed ? user : current;
+        // A user language missing from the list, with and without its region, falls back to the
+        // default, which is empty when the default had no translation file.
+        request.Preselected = PreselectedLanguage(languages, user, current);
         if (state.Silent) {
           current = request.Preselected;
         } else {
@@ -97,7 +140,8 @@
         const std::string recorded = FirstLineOf(
             environment, ToFileSystemPath(variables.GetValue("ENGINECACHE")) + state.BaseName + ".lan");
         // An unreadable record, or one whose first line is blank, keeps the default.
-        if (!recorded.empty()) current = recorded;
+        // A recorded language that is not listed stays as recorded.
+        if (!recorded.empty()) current = ListedOrGiven(languages, recorded);
       }
     }
   }
@@ -109,11 +153,15 @@
 void LoadLanguageWhenChanged(TInterpreterContext& context) {
   const TRunContext& run = context.Run;
   TVariableManager& variables = run.Variables;
-  const std::string language = variables.GetValue("LANGUAGE");
-  // This runs every cycle, but only a new, non-empty value reloads the tables, so each change is
-  // loaded once.
-  if (!language.empty() && language != context.LoadedLanguage) {
+  const std::string requested = variables.GetValue("LANGUAGE");
+  // This runs every cycle, but only a non-empty value that names another language reloads the
+  // tables, so each change is loaded once. Letter case does not make another language: in a silent
+  // run LANGUAGE may keep the spelling of the command line, which must not reload every cycle.
+  if (!requested.empty() && UpperText(requested) != UpperText(context.LoadedLanguage)) {
     const TSetupState& state = run.State;
+    // The files are opened by name, so the language takes the spelling found in the folder.
+    const std::string language =
+        ListedOrGiven(ListTranslationLanguages(run.Environment, state.SupportFolder), requested);
     context.Script.SetTranslations(LoadTranslationTables(run.Environment, state.SupportFolder, language,
                                                          state.BaseName, context.Script.Lists().FCodePage));
     const std::string shared = state.SupportFolder + "shared.translations." + language;
